The command table test checks the red/blue transfers only by their presence flags, so a handler that flips the flags without moving any values would pass. The common-scale step then declares extremes for the blue trace that do not match the values the transfers left in its array. The test should confirm that the values arrive in both directions, and scale a blue trace that matches its extremes.

The test fills the red array with `i % 7` and the blue array with `-(i % 5)`, marks red as present, and runs `TransferRedToBlue` followed by `TransferBlueToRed`. After each one it looks only at `redPresent` and `bluePresent`. The point of a transfer is that the spectrum moves, yet nothing reads the arrays afterwards. A handler that swapped the two flags and copied nothing would satisfy all four expectations.

The second problem follows from the first transfer doing its job. Once red has been moved to blue, the `-(i % 5)` values are gone from the blue array, but the test goes on to set `w.blue = {0, -4}` as if they were still there. Take index 6. The blue array starts with -1 there, and a working `TransferRedToBlue` replaces it with 6. Under the present lines the blue trace is then declared to have a maximum of 0, although its array no longer holds the data those extremes describe. `CommonScale` still gives the expected -4 and 6, probably because it works from the stored extremes, but the state it runs on is one the program would not normally produce.

I take copies of both traces right after the fill and compare the arrays with the red copy after each transfer. Checking the first direction is straightforward, because the blue array starts with different values: at index 6 the comparison expects 6, and an untouched array still holds -1. The way back needs more care. If the first transfer leaves the red array as it was, a `TransferBlueToRed` that copies nothing would still look correct. I therefore fill red with -1.0 between the two commands. The pattern `i % 7` only yields 0 to 6, so index 6 reads 6 after a real transfer and -1 after one that only changes flags.

Before `CommonScale` I copy the saved blue values back into the blue array, so that `{0, -4}` describes what is really there. Changing the declared extremes to fit the transferred values would be the alternative, but then both traces would span 0 to 6 and the common scale would have nothing to reconcile. Restoring the blue data keeps the two traces different and leaves the existing expectations on `w.red.min` and `w.blue.max` as they are. The later input-box steps also get a proper experimental trace to work on.

The comparison covers `w.spin.points` values, because slots beyond the grid belong to the array's capacity and not to the trace. A small helper that copies a trace into a `std::vector<double>` lets `EXPECT_EQ` print values when a comparison fails. Exact equality is appropriate, since a transfer should move small whole numbers without arithmetic. I do not assert what the source array holds after a transfer: the flag already says that trace is absent, and whether its array is cleared is a detail this test need not fix.

@@ -4,6 +4,9 @@
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ceprwindow.h"
 #include "support/scripted_ui.h"
@@ -18,6 +21,11 @@
   ASSERT_NE(command, nullptr) << static_cast<int>(id);
   ASSERT_FALSE(command->opensDialog()) << command->text;
   command->handler(w);
+}
+
+// The values on w's grid, copied out of one of its trace arrays.
+std::vector<double> copyOfTrace(const CEprWindow& w, const double* values) {
+  return std::vector<double>(values, values + w.spin.points);
 }
 
 TEST(CommandTable, EveryHandlerRowDoesTheWorkOfItsMenuText) {
@@ -40,15 +48,26 @@
     w.redValues()[i] = i % 7;
     w.blueValues()[i] = -(i % 5);
   }
+  const std::vector<double> redTrace = copyOfTrace(w, w.redValues());
+  const std::vector<double> blueTrace = copyOfTrace(w, w.blueValues());
+
+  // The transfers move the values, not only the flags.
   w.red = {6, 0};
   w.flags.redPresent = true;
   choose(w, CommandId::TransferRedToBlue);
   EXPECT_TRUE(w.flags.bluePresent);
   EXPECT_FALSE(w.flags.redPresent);
+  EXPECT_EQ(copyOfTrace(w, w.blueValues()), redTrace);
+  // Nothing of the trace stays in the red array: it can only come from blue.
+  std::fill_n(w.redValues(), w.spin.points, -1.0);
   choose(w, CommandId::TransferBlueToRed);
   EXPECT_TRUE(w.flags.redPresent);
   EXPECT_FALSE(w.flags.bluePresent);
+  EXPECT_EQ(copyOfTrace(w, w.redValues()), redTrace);
 
+  // The transfers overwrote the blue array: blue gets its own values again,
+  // the ones these extremes belong to.
+  std::copy(blueTrace.begin(), blueTrace.end(), w.blueValues());
   w.blue = {0, -4};
   w.flags.bluePresent = true;
   choose(w, CommandId::CommonScale);
